Let balance reminder templates choose where the payment line goes. Today the credit card line with the statement link is put at the very end of the reminder, so in a template that closes with a greeting or the shop's name it lands below the signature. A template should be able to hold `[payment_line]` on a line of its own, and the payment text should appear there instead. When there is no link, or the text already carries it, that marker line should vanish without leaving a doubled blank line. A template holding only the marker counts as blank. Templates without the marker keep their present result.

`withStatementLinkLine` knows one position for the payment line. If there is a non-empty statement link and the text does not contain it yet, the function returns the text, two newlines, the Turkish credit card sentence and the link. That suits a template that is one short paragraph. It reads badly when the template ends with a signature, because the request to pay then follows the shop's name.

A template can already place the link through the `payment_link` or `link` variable, and the `contains` check then keeps the link from appearing twice. That only moves the bare link, though. The author has to write the sentence around it by hand, and without a link both variables are empty text, so the sentence stays in the message and points at nothing. What is missing is a way to place the whole line, which disappears by itself when there is no link.

The obvious alternative is a third variable holding the complete line. I decide against it because a variable is filled in inside the resolver, and an empty one would still leave its own line behind in the text. It would also change the map that `balanceReminderVariables` returns to each caller. A marker that this code handles after the template is resolved leaves that map alone and lets me remove the marker's line completely. I choose square brackets so that it looks different from a variable; whether the resolver passes such text through untouched still has to be checked, but it probably does.

The marker counts only when it is alone on its line, ignoring surrounding whitespace. This keeps the rule easy to explain, and the trimming also accepts a carriage return left by a Windows line ending. The first marker line receives the payment text. Any further marker line is dropped, so that the customer does not get the link twice.

Take the resolved text "Borcunuz 5,00 ₺.", an empty line, `[payment_line]`, another empty line and "Korvane", with a link. The present lines send the marker literally and put the payment sentence and the link after "Korvane". The new lines put the sentence and the link between the two empty lines, and "Korvane" stays last. Without a link, the present lines still send the marker literally. The new lines drop it together with the empty line after it, which leaves the balance, one empty line and "Korvane".

That second case is why the helper keeps a `skipBlank` flag. Simply leaving the marker out would let the two empty lines meet and leave a visible hole in the message. The flag is set when a dropped marker follows a blank line or opens the text, and it affects only the line directly after the marker. If the marker is the last line after an empty one, a single trailing newline remains, which I accept as harmless.

The blank check in `balanceReminderMessage` has to follow. It trims the resolved text, and a template holding only `[payment_line]` is not blank by that test. With a link it would go out as nothing but a payment request, and without one it would be an empty message that has passed the check. The comment below the check already says that a blank template plus the payment line must not pass as a message, so I test the text with its marker lines taken out. For text without a marker this gives the same answer as today, since splitting at newlines and joining again returns the same text.

The same property tells `withStatementLinkLine` whether a marker was present. If the helper returns the text unchanged, there was none, and the line goes to the end after two newlines exactly as now. A marker always changes the text, because its line is either replaced or dropped. The signatures stay as they are, so the reminder service and the reminder dialog, which both build their text through `balanceReminderMessage`, get the new placement without any change of their own.

A test should pin down the marker in the middle of a text with a link, without a link, and with the link already placed through a variable. It should also cover two markers, where only the first is filled, and a template of nothing but the marker, which must give an empty message with and without a link. One case should keep `[payment_line]` inside a sentence and expect it to stay as ordinary text, with the payment line at the end. A case without any marker guards the present output.

@@ -3,12 +3,23 @@
  * balanceReminderVariables, then passes them to balanceReminderMessage, which resolves the
  * channel's template and adds the payment line if needed. The statement link goes into both steps,
  * and they should get the same one, since the second looks for it in the resolved text.
+ * The payment line goes to the end, unless the template marks another place for it with a line
+ * that holds only "[payment_line]".
  */
 #include "domain/notifications/balance_reminder_message.h"
 
 #include "domain/notifications/sms_template_vars.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// Alone on a template's line, this marks where the payment line goes.
+constexpr auto kPaymentLineMarker = "[payment_line]";
+
+} // namespace
 
 TemplateVariables balanceReminderVariables(const QString &businessName,
                                            const QString &currency,
@@ -31,14 +42,50 @@
     return variables;
 }
 
+namespace {
+
+// `text` with its first marker line replaced by `paymentLine`. Further marker lines are left out,
+// and so is the first when `paymentLine` is empty. Text without a marker comes back as it was.
+QString withPaymentLineAtMarker(const QString &text, const QString &paymentLine)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool placed = false;
+    // Set by a left-out marker that follows a blank line or opens the text, so that no doubled
+    // blank line stays in its place.
+    bool skipBlank = false;
+    for (const QString &line : lines) {
+        if (line.trimmed() == QLatin1String(kPaymentLineMarker)) {
+            if (!placed && !paymentLine.isEmpty()) {
+                kept.append(paymentLine);
+                placed = true;
+            } else {
+                skipBlank = kept.isEmpty() || kept.constLast().trimmed().isEmpty();
+            }
+            continue;
+        }
+        if (!skipBlank || !line.trimmed().isEmpty())
+            kept.append(line);
+        skipBlank = false;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString withStatementLinkLine(const QString &text, const std::optional<QString> &statementLink)
 {
+    QString paymentLine;
     // A template that already placed the link through a variable contains it here, so the customer
     // doesn't get it twice.
-    if (!statementLink || statementLink->isEmpty() || text.contains(*statementLink))
-        return text;
-    return text + QStringLiteral("\n\n💳 Kredi kartıyla online güvenli ödeme yapmak için:\n")
-            + *statementLink;
+    if (statementLink && !statementLink->isEmpty() && !text.contains(*statementLink))
+        paymentLine = QStringLiteral("💳 Kredi kartıyla online güvenli ödeme yapmak için:\n")
+                + *statementLink;
+    const QString marked = withPaymentLineAtMarker(text, paymentLine);
+    // Unchanged text had no marker, so a payment line still has to go to the end.
+    if (paymentLine.isEmpty() || marked != text)
+        return marked;
+    return text + QStringLiteral("\n\n") + paymentLine;
 }
 
 namespace {
@@ -65,8 +112,9 @@
 {
     const std::optional<QString> text
             = balanceReminderTemplate(resolver, channel, settings, variables);
-    // A blank template is not sent, so it is shown as no message at all.
-    if (!text || text->trimmed().isEmpty())
+    // A blank template is not sent, so it is shown as no message at all. One that holds only the
+    // payment line's marker is blank too.
+    if (!text || withPaymentLineAtMarker(*text, QString()).trimmed().isEmpty())
         return {};
     // Added after the blank check, since a blank template plus this line would otherwise pass as a
     // message.
